The corpus test of row and column edits lets several faults through. When a table or array formula refuses one of the two insertions, the sheet is only counted: the other direction is not tried or not compared, and nobody checks that the refusal changed nothing. An insertion and deletion that both did nothing would pass. The compared text also leaves out the input cells and flags of formulas. Make the test judge rows and columns separately on a sheet, cover these cases, and name the direction and index in a failure. An edit error should end only that sheet's checks.

The test inserts a row, deletes it, inserts a column, deletes it, and only then compares the dump with the one taken before the edits. That single comparison at the end is the root of most of the gaps, because every early exit skips it.

The first exit is a refused row insertion. When CompactTable_insertRowAt gives kInTable or kInArray, the loop increments guarded and goes on to the next sheet. The column edit is never tried there, although a table that lies across the chosen row need not lie across the chosen column.

The second exit is worse. When the column insertion is refused, the row has already been inserted and deleted, and the continue throws that result away uncompared. A row edit that damaged such a sheet would be counted as guarded, and nothing would fail.

Neither exit looks at the grid after the refusal. The contract of these functions is that 26376 and 26377 come before anything changes, so the dump taken beforehand must still match. It is a cheap statement to check, and the corpus evidently has room for such sheets, since the summary has a number for them.

There is also a hole in the successful path. If an insertion and the following deletion both returned 0 without touching the grid, before and after would be equal and the sheet would count as restored. Checking that the row or column count is one higher between the two calls closes that. It relies on the grid not being at the workbook's limit, where an insertion does not grow it. The summary counts sheets at the limit separately, so they are probably set aside before the edits, and I keep the new check behind that point.

The dump of formulas has a gap of its own. It prints the address, kind, length, shared index, contents and range, but neither the flags nor firstInput and secondInput. Take a data table at (4, 2) with length 0 and shared index -1, whose first input is (0, 1). Its line begins "  (4, 2) kind 4 length 0 shared -1" and then gives the range. If the edits left the input at (1, 1), the line would read exactly the same. With the new output the line ends in " first input (0, 1)" before and " first input (1, 1)" after, and the comparison fails. The flags go in for the same reason: they record, among other things, that an input cell has been deleted, and a row that was only just inserted must never set that.

I print the two inputs under different labels instead of looping over both with one label. With a single label, a formula that has only its second input would look like one that has only its first.

For the edits I want one function that runs one direction, so that rows and columns cannot drift apart. A small Direction record holds the name, the insertion, the deletion and a way to read the count. The four edit functions share one signature, so plain function pointers are enough. Copying the refusal check and the comparison into the loop twice would also work, but it would double the block whose early exits cause the trouble now.

Comparing after the row edits alone raises a question about border lines. With recalc set, an edit promises to rebuild every line of the other direction, so the row edits rebuild the column lines. For the row lines the old sequence had the later column edits, which rebuild all of them. If I dump right after the row deletion, a row line left dirty might show up as a difference that says nothing about the grid. So for rows I rebuild the row lines first, in the CompactTable_Rebuild_Now mode.

For columns I deliberately do no such rebuild. The existing comparison sees the column lines exactly as the column edits leave them, and rebuilding them first would weaken it. The rebuild of the row lines costs no strength, because the column insertion with recalc rebuilds them again anyway. That is why the rebuild is an optional member of Direction, null for columns, and the comment there gives the reason.

The function returns one of three outcomes. Restored means that both edits ran and the dump matches. Refused means that a guard stopped the insertion and the dump still matches. Failed means that a failure is already recorded. After Failed the loop leaves the sheet, because a column comparison against the same before text would only repeat the row's difference. After Refused it goes on to the column, which is the new coverage.

Errors behave slightly differently. Today an unexpected result trips an ASSERT_EQ and ends the whole test at the first bad sheet. With a function that returns a value I use EXPECT_EQ and return Failed, so the run still fails but goes on to the remaining sheets and reports those too. For a corpus test that is more useful, since one run then shows how widespread a fault is. The message now carries the direction and the index as well. A mismatch for row 5 of the first sheet of a.xlsx reads "a.xlsx sheet 0, row 5: " followed by the first differing line, where today the text stops at the sheet.

Two sheets show the effect on the counters. If the row insertion gives 26376 and the column edits succeed, today guarded goes up by one and nothing is compared. Under the new lines rowsRefused goes up by one, the dump is checked after the refusal, and the column round trip is checked too. If the row edits succeed and the column insertion gives 26377, today guarded goes up again. Now the row round trip is compared before the column is tried, and columnsRefused goes up by one.

I keep restored for sheets where both directions came back, so EXPECT_GT(restored, 0) means what it means now. The single guarded number splits into two in the summary line, because a sheet can now be refused both ways, and one sum would no longer count sheets. The price is one more dump for a sheet that comes back both ways, and up to two more for a sheet that a guard refuses, which is acceptable in a test that already dumps each grid several times. The opening comment of the test should state the refusal rule, as that is now part of what is checked.

@@ -1,5 +1,5 @@
-// Every sheet of the corpus's spreadsheet packages: a row and a column inserted and deleted again leave the
-// grid as the import made it.
+// Every sheet of the corpus's spreadsheet packages: a row, and then a column, inserted and deleted again
+// leave the grid as the import made it, and so does an insertion that a guard refuses.
 #include "ssml_fixture.h"
 
 #include <cstdio>
@@ -35,8 +35,8 @@
   for (int32_t i = 0; table->formulas != nullptr && i < table->formulas->count; i++) {
     const auto *f = static_cast<const CompactTable_CellFormula *>(table->formulas->items[i]);
     char line[128];
-    std::snprintf(line, sizeof line, "  (%d, %d) kind %d length %u shared %d", f->address.row, f->address.column,
-                  f->kind, f->length, f->sharedIndex);
+    std::snprintf(line, sizeof line, "  (%d, %d) kind %d length %u shared %d flags %d", f->address.row,
+                  f->address.column, f->kind, f->length, f->sharedIndex, f->flags);
     s += line;
     if (f->length == CompactTable_FormulaLength_Text && f->buffer.text != nullptr) {
       s += std::string(" text ") + f->buffer.text;
@@ -49,6 +49,14 @@
     if (f->range != nullptr) {
       std::snprintf(line, sizeof line, " range (%d, %d)-(%d, %d)", f->range->firstRow, f->range->firstColumn,
                     f->range->lastRow, f->range->lastColumn);
+      s += line;
+    }
+    if (f->firstInput != nullptr) {
+      std::snprintf(line, sizeof line, " first input (%d, %d)", f->firstInput->row, f->firstInput->column);
+      s += line;
+    }
+    if (f->secondInput != nullptr) {
+      std::snprintf(line, sizeof line, " second input (%d, %d)", f->secondInput->row, f->secondInput->column);
       s += line;
     }
     s += "\n";
@@ -65,9 +73,60 @@
   return a.substr(start, a.find('\n', i) - start) + "\n  now: " + b.substr(start, b.find('\n', i) - start);
 }
 
+// The edits of one direction.
+struct Direction {
+  const char *name;
+  long (*insertAt)(WenaxContext *ctx, CompactTable *table, int32_t index, int recalc);
+  long (*deleteAt)(WenaxContext *ctx, CompactTable *table, int32_t index, int recalc);
+  int32_t (*countOf)(const CompactTable *table);
+  // Run before the grid is compared. The edits promise a rebuild of the other direction's lines only, so the
+  // row lines are rebuilt here; the column lines are compared as the column edits leave them.
+  long (*rebuildLines)(WenaxContext *ctx, CompactTable *table, int32_t mode);
+};
+
+int32_t rowCountOf(const CompactTable *table) { return table->info->rowCount; }
+int32_t columnCountOf(const CompactTable *table) { return table->info->columnCount; }
+
+const Direction kRows = {"row", CompactTable_insertRowAt, CompactTable_deleteRowAt, rowCountOf,
+                         CompactTable_recalcRowLines};
+const Direction kColumns = {"column", CompactTable_insertColumnAt, CompactTable_deleteColumnAt, columnCountOf,
+                            nullptr};
+
+// Failed: the failure is recorded already.
+enum class Outcome { Restored, Refused, Failed };
+
+// Inserts a row or column at the index and deletes it again; the grid must then dump as before, also when a
+// guard refused the insertion.
+Outcome insertAndDelete(WenaxContext *ctx, CompactTable *table, const Direction &direction, int32_t index,
+                        const std::string &before, const std::string &where) {
+  const std::string what = where + ", " + direction.name + " " + std::to_string(index);
+  const int32_t count = direction.countOf(table);
+  long err = direction.insertAt(ctx, table, index, 1);
+  const bool refused = err == compacttable_err::kInTable || err == compacttable_err::kInArray;
+  if (!refused) {
+    EXPECT_EQ(err, 0) << what << " inserted";
+    if (err != 0) return Outcome::Failed;
+    EXPECT_EQ(direction.countOf(table), count + 1) << what << " inserted";
+    err = direction.deleteAt(ctx, table, index, 1);
+    EXPECT_EQ(err, 0) << what << " deleted";
+    if (err != 0) return Outcome::Failed;
+    if (direction.rebuildLines != nullptr) {
+      EXPECT_EQ(direction.rebuildLines(nullptr, table, CompactTable_Rebuild_Now), 0) << what;
+    }
+  }
+  const std::string after = dumpOf(table);
+  EXPECT_EQ(CompactTable_validateTableStructure(table), 0) << what;
+  if (before != after) {
+    ADD_FAILURE() << what << (refused ? " refused: " : ": ") << firstDifference(before, after);
+    return Outcome::Failed;
+  }
+  return refused ? Outcome::Refused : Outcome::Restored;
+}
+
 TEST_F(GridEditsCorpus, ARowAndAColumnInsertedAndDeletedLeaveEverySheetAsItWas) {
   if (qz_test::corpusDir().empty()) GTEST_SKIP() << "no corpus";
-  int packages = 0, sheets = 0, restored = 0, guarded = 0, atLimit = 0, linesAsImported = 0;
+  int packages = 0, sheets = 0, restored = 0, atLimit = 0, linesAsImported = 0;
+  int rowsRefused = 0, columnsRefused = 0;
   for (const auto &entry : std::filesystem::directory_iterator(qz_test::corpusDir() + "/sheet")) {
     std::string ext = entry.path().extension().string();
     if (ext != ".xlsx" && ext != ".xlsm") continue;
@@ -96,32 +155,20 @@
       }
       int32_t row = table->info->usedRows / 3, column = table->info->columnCount / 3;
       const std::string where = entry.path().filename().string() + " sheet " + std::to_string(position);
-      long err = CompactTable_insertRowAt(ctx_, table, row, 1);
-      if (err == compacttable_err::kInTable || err == compacttable_err::kInArray) {
-        guarded++;
-        continue;
-      }
-      ASSERT_EQ(err, 0) << where;
-      ASSERT_EQ(CompactTable_deleteRowAt(ctx_, table, row, 1), 0) << where;
-      err = CompactTable_insertColumnAt(ctx_, table, column, 1);
-      if (err == compacttable_err::kInTable || err == compacttable_err::kInArray) {
-        guarded++;
-        continue;
-      }
-      ASSERT_EQ(err, 0) << where;
-      ASSERT_EQ(CompactTable_deleteColumnAt(ctx_, table, column, 1), 0) << where;
-      std::string after = dumpOf(table);
-      EXPECT_EQ(CompactTable_validateTableStructure(table), 0);
-      if (before == after)
-        restored++;
-      else
-        ADD_FAILURE() << where << ": " << firstDifference(before, after);
+      const Outcome rowOutcome = insertAndDelete(ctx_, table, kRows, row, before, where);
+      if (rowOutcome == Outcome::Failed) continue;
+      if (rowOutcome == Outcome::Refused) rowsRefused++;
+      // A refused row says nothing of the column: it is tried all the same.
+      const Outcome columnOutcome = insertAndDelete(ctx_, table, kColumns, column, before, where);
+      if (columnOutcome == Outcome::Failed) continue;
+      if (columnOutcome == Outcome::Refused) columnsRefused++;
+      if (rowOutcome == Outcome::Restored && columnOutcome == Outcome::Restored) restored++;
     }
   }
   std::printf(
-      "%d packages, %d grid sheets, %d restored, %d refused by a guard, %d at the limit, %d with the "
-      "imported lines as rebuilt\n",
-      packages, sheets, restored, guarded, atLimit, linesAsImported);
+      "%d packages, %d grid sheets, %d restored both ways, %d refusing the row, %d refusing the column, "
+      "%d at the limit, %d with the imported lines as rebuilt\n",
+      packages, sheets, restored, rowsRefused, columnsRefused, atLimit, linesAsImported);
   EXPECT_GT(restored, 0);
 }
 
